The fault suite hardly checks what a request is told when its connection goes away while it waits. Most broken-frame cases use a time-out so short that merely timing out gives the expected status. Asynchronous completions are recorded without their status, and non-blocking requests are not tried there at all. We want the suite to pin down that a waiting `Get_num_roi`, in the synchronous, non-blocking and asynchronous forms, fails promptly and once when the target dies or breaks the framing, that withdrawn requests stay silent, and that a restarted target is usable again.

The promise I want to test is the one a client depends on most when a service crashes: a request that is waiting is told so at once and exactly once, whichever call form sent it. The library's header says that such a request gets status 4 when the connection drops, not at the end of its time-out. The core's header says that the core itself answers every outstanding command of a closed connection. The present checks touch this promise only in part.

The clearest weakness is in the broken-frame test. For `Mode::missing_text` and `Mode::unknown_kind` it calls `num_roi("broken", 300, num)` and expects `kFailed`. A plain time-out returns `kFailed` too. The following check on `hang_ups_seen()` shows that the initiator closed the connection, but nothing shows that the waiting request learned of it.

Take `Mode::unknown_kind` as an example, and suppose the core closed the connection but forgot the request. Under the present lines the call returns `kFailed` after 300 ms, the hang-up is counted, and the test passes. With a time-out of 3000 ms and a limit of `kSlackMs`, which is 1500 in the fixture, the same fault returns after 3000 ms and the test fails. Only the truncated case measures time in this way today.

The test with oversized headers has the same gap. It also uses 300 ms and accepts `kFailed`, so it proves that the connection is refused and memory stays flat, but not that the caller is released early. The two tests need the same treatment, which is a good argument for one shared helper over two sets of repeated timing lines.

The second weakness is in `on_num`. It discards the status and records only the number. A completion with status 4 and result 0 is recorded as "0", and so is a successful answer of zero. Recording both gives "4:0" for the failure and "0:0" for the success. The existing check on repeated answers then expects "0:105" where it expects "105" now, which is stricter, because a completion carrying a number with a wrong status no longer passes. The helper `async_nums` no longer returns just numbers, so I rename it to `async_outcomes`.

The shared helper, `expect_every_form_fails_at_once`, sends one `Get_num_roi` in each of three forms: synchronous, non-blocking with a receive, and asynchronous. Each is timed against `kSlackMs`. After the non-blocking failure it receives a second time with the same identifier, because the failure counts as the response and a further receive must not wait for another one. The synchronous call also checks that `num` keeps its value of 99. I make that check only for the send form, where the header states it outright.

I considered parameterising the whole broken-frame test over the call form. That would multiply the test cases and repeat the target setup, while the interesting variable is the kind of breakage. Running the three forms one after the other on the same handle also exercises the reconnect between them, since each request loses its connection and the next one needs a new connection.

That makes the connection arithmetic worth keeping exact. The truncated mode uses three connections. Each malformed mode uses three more, all closed by the initiator. I add two malformed frames that the framing rules name and the test lacks: a frame of length zero, and a body whose text claims nine bytes that are not there. With four malformed modes the target sees 12 hang-ups, and 16 connections in total: 3 truncated, 12 malformed and one that stays for the last two requests. Expressing the final checks through `hang_ups` keeps them right if a mode is added later.

Broken frames are handled one request at a time, so a separate case has to cover several requests waiting together. In it, five asynchronous requests, one non-blocking request and one synchronous request from another thread all wait on a target that never answers. Then the target dies. Each asynchronous request gets its own `Recorded`, because a shared one could hide one request completing twice while another never completes. The short sleep before reading the lines gives a repeated completion time to show up.

The same case continues after the death. While nobody listens under the name, a synchronous send must fail quickly, and a non-blocking send must fail but still hand out an identifier for the caller to release. A new target under the same name must then serve the same handle. It answers 8, so the test can tell that the result came from the successor.

Ordering is best checked one level lower, on a core channel, because completions at the library level are all alike. Four commands go out, the target answers only the third and hangs up. The expected sequence is the real answer to "third" first, then {"status":4} for "first", "second" and "fourth". A further pull must find nothing. All four sends come from one thread, so they share a connection and the order is defined.

Two silent cases complete the picture. In the hung-target test an asynchronous request has already been cancelled, so letting the target die there checks that the closing connection does not bring its callback back. For a destroyed handle I add a case to `ClientFaultTest` in both channel variants. The borrowed channel matters more, because it outlives the handle and still has to deal with the requests left on its connection. That case also checks that the channel serves another handle once a new target listens.

Both `ClientFaultTest` cases need the same handle setup, with its branch on the parameter, so I move it into the fixture as `open_client`. It uses `ASSERT_EQ`, which only leaves the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there as they do today. The existing case keeps its other lines as they are.

One hazard is lifetime. A callback receives a pointer to a `Recorded` on the test's stack, while `handle_` is destroyed in `TearDown`, after the test body has ended. A fatal assertion in the middle could therefore leave a callback writing to a dead object. In the new cases I use non-fatal checks once asynchronous requests are pending, and the thread is always joined. The remaining cost is time: a few hundred milliseconds of sleeps, plus about 100 ms for each asynchronous round.

@@ -19,19 +19,51 @@
 
 using std::chrono::milliseconds;
 
-void on_num(char*, nelko_core_status, unsigned int num, void* user) {
-  static_cast<core_test::Recorded*>(user)->add(std::to_string(num));
-}
-
-// The nums of the completions of one asynchronous Get_num_roi to `target`, once a repeated
+// Records "<status>:<num>".
+void on_num(char*, nelko_core_status status, unsigned int num, void* user) {
+  static_cast<core_test::Recorded*>(user)->add(std::to_string(static_cast<int>(status)) + ":" +
+                                               std::to_string(num));
+}
+
+// The completions ("<status>:<num>") of one asynchronous Get_num_roi to `target`, once a repeated
 // completion would have come too.
-std::vector<std::string> async_nums(void* handle, char const* target) {
+std::vector<std::string> async_outcomes(void* handle, char const* target) {
   core_test::Recorded calls;
   EXPECT_EQ(nelko_api_stream_layout_get_num_roi_send_async(handle, target, on_num, &calls), kOk);
   EXPECT_TRUE(eventually([&] { return calls.count() > 0; }));
   std::this_thread::sleep_for(milliseconds(100));
   EXPECT_EQ(nelko_api_stream_layout_get_num_roi_cancel_async(handle, on_num, &calls), kOk);
   return calls.lines();
+}
+
+// One Get_num_roi to `target` in each call form, on a connection that each of them loses: every
+// one fails once, and at once rather than at the end of its time-out. Takes three connections.
+void expect_every_form_fails_at_once(void* handle, char const* target) {
+  unsigned int num = 99;
+  Clock::time_point start = Clock::now();
+  EXPECT_EQ(nelko_api_stream_layout_get_num_roi_send_with_timeout(handle, target, 3000, &num),
+            kFailed);
+  EXPECT_LE(ms_since(start), kSlackMs) << "the synchronous form waited for its time-out";
+  EXPECT_EQ(num, 99u) << "a failed call wrote its result";
+
+  void* uuid = nullptr;
+  EXPECT_EQ(nelko_api_stream_layout_get_num_roi_non_blocking_send(handle, target, &uuid), kOk);
+  start = Clock::now();
+  EXPECT_EQ(nelko_api_stream_layout_get_num_roi_receive_with_timeout(handle, target, 3000, uuid,
+                                                                     &num),
+            kFailed);
+  EXPECT_LE(ms_since(start), kSlackMs) << "the receive waited for its time-out";
+  // The failure was the response: a further receive has nothing to wait for.
+  start = Clock::now();
+  EXPECT_EQ(nelko_api_stream_layout_get_num_roi_receive_with_timeout(handle, target, 3000, uuid,
+                                                                     &num),
+            kFailed);
+  EXPECT_LE(ms_since(start), kSlackMs) << "a second receive waited for its time-out";
+  nelko_api_stream_layout_free_uuid(uuid);
+
+  start = Clock::now();
+  EXPECT_EQ(async_outcomes(handle, target), std::vector<std::string>{"4:0"});
+  EXPECT_LE(ms_since(start), kSlackMs) << "the asynchronous form completed late";
 }
 
 std::vector<Reply> never(Command const&) { return {}; }
@@ -87,6 +119,10 @@
   EXPECT_EQ(calls.count(), 0u);
   EXPECT_EQ(nelko_api_stream_layout_get_num_roi_cancel_async(handle_, on_num, &calls), kOk);
   EXPECT_TRUE(eventually([&] { return target.commands_seen() == 4; }));
+  // Once withdrawn it completes nothing, also when its connection closes.
+  target.die();
+  std::this_thread::sleep_for(milliseconds(200));
+  EXPECT_EQ(calls.count(), 0u);
 }
 
 // A send to a target that no longer reads fails with EPIPE, without raising SIGPIPE (whose
@@ -161,7 +197,7 @@
             kOk);
   EXPECT_EQ(num, 104u);
   // A request ends with its first answer: a repeated one completes nothing.
-  EXPECT_EQ(async_nums(handle_, "echo"), std::vector<std::string>{"105"});
+  EXPECT_EQ(async_outcomes(handle_, "echo"), std::vector<std::string>{"0:105"});
 
   Clock::time_point start = Clock::now();
   EXPECT_EQ(num_roi("liar", 300, num), kFailed);
@@ -210,7 +246,15 @@
 }
 
 TEST_F(HostileTargetTest, BrokenFramesDropTheConnectionAndTheNextRequestReconnects) {
-  enum class Mode { truncated, missing_text, unknown_kind, unexpected_kind, good };
+  enum class Mode {
+    truncated,
+    missing_text,
+    unknown_kind,
+    empty_frame,
+    overlong_text,
+    unexpected_kind,
+    good
+  };
   std::atomic<Mode> mode{Mode::truncated};
   HostileTarget target(directory_, "broken", [&](Command const& command) {
     std::string good = HostileTarget::answer(command, 5);
@@ -223,6 +267,10 @@
         return at_once(core_test::wire_frame(3, {"stream_layout", command.uuid}));
       case Mode::unknown_kind:
         return at_once(core_test::wire_frame(99, {"x"}) + good);
+      case Mode::empty_frame:  // a length of 0: not even a kind
+        return at_once(std::string(4, '\0') + good);
+      case Mode::overlong_text:  // a body of 5 bytes whose text claims 9 more
+        return at_once(std::string("\0\0\0\x05\x03\0\0\0\x09", 9) + good);
       case Mode::unexpected_kind:  // well-formed but not for an initiator: skipped
         return at_once(core_test::wire_frame(1, {"x"}) + good);
       case Mode::good:
@@ -236,22 +284,26 @@
 
   // A target that dies mid-answer ends the request at once, not at its time-out; the next
   // request connects again.
-  Clock::time_point const start = Clock::now();
-  EXPECT_EQ(num_roi("broken", 3000, num), kFailed);
-  EXPECT_LE(ms_since(start), kSlackMs);
-  mode = Mode::missing_text;  // the initiator hangs up on the malformed frame
-  EXPECT_EQ(num_roi("broken", 300, num), kFailed);
-  EXPECT_TRUE(eventually([&] { return target.hang_ups_seen() == 1; }));
-  mode = Mode::unknown_kind;
-  EXPECT_EQ(num_roi("broken", 300, num), kFailed);
-  EXPECT_TRUE(eventually([&] { return target.hang_ups_seen() == 2; }));
+  expect_every_form_fails_at_once(handle_, "broken");
+  EXPECT_EQ(target.connections_seen(), 3);
+  // The initiator hangs up on a malformed frame, which ends the request just the same.
+  int hang_ups = 0;
+  for (Mode malformed :
+       {Mode::missing_text, Mode::unknown_kind, Mode::empty_frame, Mode::overlong_text}) {
+    SCOPED_TRACE(static_cast<int>(malformed));
+    mode = malformed;
+    expect_every_form_fails_at_once(handle_, "broken");
+    hang_ups += 3;
+    EXPECT_TRUE(eventually([&] { return target.hang_ups_seen() == hang_ups; }));
+  }
   mode = Mode::unexpected_kind;
   EXPECT_EQ(num_roi("broken", 3000, num), kOk);
   EXPECT_EQ(num, 5u);
   mode = Mode::good;
   EXPECT_EQ(num_roi("broken", 3000, num), kOk);
-  EXPECT_EQ(target.hang_ups_seen(), 2);
-  EXPECT_EQ(target.connections_seen(), 4);  // one per broken connection, then one that stays
+  EXPECT_EQ(target.hang_ups_seen(), hang_ups);
+  // Three that the target broke off, those the initiator hung up on, then one that stays.
+  EXPECT_EQ(target.connections_seen(), 3 + hang_ups + 1);
 }
 
 // A frame of exactly the cap is read. A header that claims more, by a byte or by gigabytes, is
@@ -279,11 +331,97 @@
     SCOPED_TRACE(claim);
     claimed = claim;
     long const before = rss_kib();
-    EXPECT_EQ(num_roi("big", 300, num), kFailed);
-    EXPECT_TRUE(eventually([&] { return target.hang_ups_seen() == hang_ups + 1; }, 2000));
+    expect_every_form_fails_at_once(handle_, "big");
+    EXPECT_TRUE(eventually([&] { return target.hang_ups_seen() == hang_ups + 3; }, 2000));
     hang_ups = target.hang_ups_seen();
     EXPECT_LT(rss_kib() - before, 16 * 1024);
   }
+}
+
+// Requests of every form, from two threads, wait for a target when it dies: each ends at once
+// and once. The handle then works again with the next target of that name.
+TEST_F(HostileTargetTest, ATargetThatDiesEndsEveryWaitingRequestOnceAndItsSuccessorIsUsed) {
+  HostileTarget target(directory_, "mortal", never);
+  handle_ = open_handle();
+  CapturedStderr quiet;
+  constexpr int kAsync = 5;
+  core_test::Recorded calls[kAsync];  // one each, so that no request can complete for another
+  for (auto& call : calls) {
+    EXPECT_EQ(nelko_api_stream_layout_get_num_roi_send_async(handle_, "mortal", on_num, &call),
+              kOk);
+  }
+  void* uuid = nullptr;
+  EXPECT_EQ(nelko_api_stream_layout_get_num_roi_non_blocking_send(handle_, "mortal", &uuid), kOk);
+  std::thread waiter([&] {
+    unsigned int untouched = 99;
+    EXPECT_EQ(num_roi("mortal", 10000, untouched), kFailed);
+    EXPECT_EQ(untouched, 99u) << "a failed call wrote its result";
+  });
+  EXPECT_TRUE(eventually([&] { return target.commands_seen() == kAsync + 2; }));
+  for (auto& call : calls) EXPECT_EQ(call.count(), 0u);
+
+  Clock::time_point start = Clock::now();
+  target.die();
+  unsigned int num = 0;
+  EXPECT_EQ(nelko_api_stream_layout_get_num_roi_receive_with_timeout(handle_, "mortal", 10000,
+                                                                     uuid, &num),
+            kFailed);
+  waiter.join();
+  for (auto& call : calls) EXPECT_TRUE(eventually([&] { return call.count() > 0; }));
+  EXPECT_LE(ms_since(start), kSlackMs);
+  nelko_api_stream_layout_free_uuid(uuid);
+  std::this_thread::sleep_for(milliseconds(100));  // a repeated completion would have come too
+  for (auto& call : calls) {
+    EXPECT_EQ(nelko_api_stream_layout_get_num_roi_cancel_async(handle_, on_num, &call), kOk);
+    EXPECT_EQ(call.lines(), std::vector<std::string>{"4:0"});
+  }
+
+  // While nobody listens under the name, the send itself fails; its identifier is handed out.
+  start = Clock::now();
+  EXPECT_EQ(num_roi("mortal", 10000, num), kFailed);
+  uuid = nullptr;
+  EXPECT_EQ(nelko_api_stream_layout_get_num_roi_non_blocking_send(handle_, "mortal", &uuid),
+            kFailed);
+  EXPECT_NE(uuid, nullptr);
+  nelko_api_stream_layout_free_uuid(uuid);
+  EXPECT_LE(ms_since(start), kSlackMs);
+
+  HostileTarget successor(directory_, "mortal", [](Command const& command) {
+    return at_once(HostileTarget::answer(command, 8));
+  });
+  EXPECT_EQ(num_roi("mortal", 3000, num), kOk);
+  EXPECT_EQ(num, 8u);
+  EXPECT_EQ(async_outcomes(handle_, "mortal"), std::vector<std::string>{"0:8"});
+}
+
+// What a closed connection leaves unanswered the core answers itself: behind the answers that
+// did arrive, in the order sent, and once.
+TEST_F(HostileTargetTest, AClosedConnectionEndsItsOutstandingCommandsInTheOrderSent) {
+  std::vector<std::string> asked;  // used by the target's thread only
+  HostileTarget target(directory_, "teller", [&](Command const& command) {
+    asked.push_back(command.uuid);
+    if (asked.size() < 4) return std::vector<Reply>{};
+    // Having read four commands, it answers the third and hangs up.
+    return std::vector<Reply>{
+        Reply{milliseconds(0), HostileTarget::response(asked[2], "re:third"), true}};
+  });
+  core_test::Channel initiator = open_initiator();
+  CapturedStderr quiet;
+  for (char const* uuid : {"first", "second", "third", "fourth"}) {
+    ASSERT_EQ(core_test::send_command(initiator.get(), uuid, "p", "teller"), kOk);
+  }
+  std::vector<std::string> ended;
+  for (int i = 0; i < 4; ++i) {
+    core_test::Pulled response = core_test::pull_response(initiator.get(), 5000);
+    ASSERT_EQ(response.status, kOk) << i;
+    EXPECT_EQ(response.texts[0], "teller");
+    ended.push_back(response.texts[2] + " " + response.texts[3]);
+  }
+  std::vector<std::string> const expected{"third re:third", R"(first {"status":4})",
+                                          R"(second {"status":4})", R"(fourth {"status":4})"};
+  EXPECT_EQ(ended, expected);
+  core_test::Pulled late = core_test::pull_response(initiator.get(), 200);
+  EXPECT_EQ(late.status, kFailed) << "request " << late.texts[2] << " ended a second time";
 }
 
 // A target that stops reading, as a stopped process would: sends neither block nor queue without
@@ -343,18 +481,24 @@
   --slow->running;
 }
 
-class ClientFaultTest : public FaultTest, public ::testing::WithParamInterface<bool> {};
-
 // Borrowed channel (true) or a channel of the handle's own (false).
+class ClientFaultTest : public FaultTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Opens `handle`, and first the `channel` it borrows; an own channel leaves `channel` null.
+  void open_client(void*& channel, void*& handle) {
+    if (GetParam()) {
+      ASSERT_EQ(nelko_core_ipc_initiator_init(nullptr, "client", &channel), kOk);
+    }
+    ASSERT_EQ(nelko_api_stream_layout_initiator_init(channel, nullptr, &handle, 0, "client"), kOk);
+  }
+};
+
 TEST_P(ClientFaultTest, DeinitWaitsForARunningCompletionAndNothingRunsAfterIt) {
   bool const borrowed = GetParam();
   HostileTarget target(directory_, "target", answer_at_once);
   void* channel = nullptr;
-  if (borrowed) {
-    ASSERT_EQ(nelko_core_ipc_initiator_init(nullptr, "client", &channel), kOk);
-  }
   void* handle = nullptr;
-  ASSERT_EQ(nelko_api_stream_layout_initiator_init(channel, nullptr, &handle, 0, "client"), kOk);
+  ASSERT_NO_FATAL_FAILURE(open_client(channel, handle));
   Slow slow;
   for (int i = 0; i < 20; ++i) {
     ASSERT_EQ(nelko_api_stream_layout_get_num_roi_send_async(handle, "target", on_slow, &slow),
@@ -382,6 +526,37 @@
   }
 }
 
+// Requests still waiting when their handle is destroyed are dropped without a call, and the
+// target dying afterwards, which ends them on a borrowed channel, calls nothing either.
+TEST_P(ClientFaultTest, ATargetThatDiesAfterDeinitCompletesNothing) {
+  HostileTarget target(directory_, "target", never);
+  void* channel = nullptr;
+  void* handle = nullptr;
+  ASSERT_NO_FATAL_FAILURE(open_client(channel, handle));
+  CapturedStderr quiet;
+  core_test::Recorded calls;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(nelko_api_stream_layout_get_num_roi_send_async(handle, "target", on_num, &calls),
+              kOk);
+  }
+  EXPECT_TRUE(eventually([&] { return target.commands_seen() == 3; }));
+  EXPECT_EQ(nelko_api_stream_layout_initiator_deinit(handle), kOk);
+  target.die();
+  std::this_thread::sleep_for(milliseconds(200));
+  EXPECT_EQ(calls.count(), 0u);
+  if (GetParam()) {
+    // The channel lost its connection only: another handle reaches the next target through it.
+    HostileTarget successor(directory_, "target", answer_at_once);
+    void* other = nullptr;
+    EXPECT_EQ(nelko_api_stream_layout_initiator_init(channel, nullptr, &other, 0, "client"), kOk);
+    unsigned int num = 0;
+    EXPECT_EQ(nelko_api_stream_layout_get_num_roi_send_with_timeout(other, "target", 3000, &num),
+              kOk);
+    nelko_api_stream_layout_initiator_deinit(other);
+    EXPECT_EQ(nelko_core_ipc_deinit(channel), kOk);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Channels, ClientFaultTest, ::testing::Bool(),
                          [](auto const& info) { return info.param ? "Borrowed" : "Own"; });
 
